On crumpled channels and the folded floor, the unmarked search is compared with the marked walk only while every cell takes part. Flight steps also search with the cell the ball has just left skipped, so the tests should confirm the agreement there too.

In the random test, each segment goes through expectSameAsMarkedAndScan once, without a cell to skip, and the result is only counted in hits or misses. In the folded-floor test, the winner's cell is skipped, but that search uses the overlay named without, which keeps marksShown at its default of true. So neither place compares the unmarked search with the marked one while a cell is left out. The flight code passes such a cell while its same-surface guard is active, so this combination occurs in real steps.

The risk is specific to pruning. If the unmarked search let a skipped cell tighten its best distance, it would drop boxes holding the hit that should now win, while the marked walk would still find it. I reuse expectSameAsMarkedAndScan because it already accepts a cell to skip and compares both searches. The scan of every triangle takes no skipped cell, so here the marked walk is the reference.

In the random test, a missing segment has no cell worth skipping, so it continues straight to the next one after being counted. For a hit, I find the cell from the hit's u and v and search again without it. For surface 2, segment 5, the present lines make one comparison; the new lines make a second one, labelled "surface 2 segment 5 past its cell", if the segment hits. That second search may rightly find nothing, so I neither require a hit nor add it to hits or misses.

The folded floor supplies the case that must hit: other.found is already asserted with the winner's cell skipped, so the comparison for that cell can be asserted too. For k = 0 it is labelled "past the winner 0". I also skip the cell at other.u and other.v, which is normally the tied one. I do not assert a hit there, because u and v lie on the exact surface and could fall in a neighbouring cell; agreement is what matters. The tie count reads overlays and hitLeaves filled earlier, so the extra searches do not disturb it.

@@ -91,10 +91,18 @@
             const Vec3 from = s->EvaluatePoint(u, v) + (0.8 * unit(rng) - 0.2) * N +
                               0.3 * Vec3{spread(rng), spread(rng), spread(rng)};
             const Vec3 to = from + (0.1 + unit(rng)) * normalized(Vec3{spread(rng), spread(rng), spread(rng)} - N);
-            const bool hit = expectSameAsMarkedAndScan(*s, from, to, "surface " + std::to_string(surface) +
-                                                                          " segment " + std::to_string(k));
+            const std::string what = "surface " + std::to_string(surface) + " segment " + std::to_string(k);
+            const bool hit = expectSameAsMarkedAndScan(*s, from, to, what);
             hits += hit;
             misses += !hit;
+            if (!hit) continue;
+            // The same step with the cell it hits left out, as the flight code
+            // leaves out the cell the ball has just left: whatever lies beyond
+            // must not be pruned on account of the skipped cell.
+            IntersectionOverlay overlay;
+            const SegmentHit nearest = IntersectSegment(*s, from, to, overlay);
+            const MeshCell cell = CollisionCellAt(*s, nearest.u, nearest.v);
+            expectSameAsMarkedAndScan(*s, from, to, what + " past its cell", cell);
         }
     }
     EXPECT_GT(hits, 400);
@@ -185,6 +193,10 @@
             IntersectionOverlay without;
             const SegmentHit other = IntersectSegment(*fold, from, to, without, cell);
             ASSERT_TRUE(other.found);
+            // The unmarked search agrees whichever of the two cells is left out.
+            ASSERT_TRUE(expectSameAsMarkedAndScan(*fold, from, to, "past the winner " + std::to_string(k), cell));
+            const MeshCell otherCell = CollisionCellAt(*fold, other.u, other.v);
+            expectSameAsMarkedAndScan(*fold, from, to, "past the tied cell " + std::to_string(k), otherCell);
             const bool tie = length(without.triangleHitPoint - marked.triangleHitPoint) == 0.0;
             ties += tie && hitLeaves >= 2 && std::fabs(other.u - first.u) > 0.2;
         }
